When an entry of the fixed masking table is wrong, the process aborts without a word or the mask quietly drops the text it should keep. A pattern that does not compile should stop the process with a message on stderr giving the mask, its pattern, its template and the reason, and so should a template that refers to a group its pattern lacks. All such faults should appear in one report. Table rows out of step with `MaskKind`, and templates that the positional rewrites would not honour, should fail the build with a clear message. Masking results must stay the same.

The masking table is fixed at build time, so any mistake in it is a programmer's mistake, and the code already treats it that way. `CompiledMasks` compiles every pattern on first use and calls `std::abort()` when one fails. That decision is right, because a service that cannot mask a value should not carry on. What is missing is any explanation of why it stopped.

`Regexp::Compile` returns a `Result`, and its error holds the compiler's message, for instance "missing ): (abc". The present loop tests `!re` and aborts without reading that error. Whoever investigates gets a core dump or an exit signal, but neither the compiler's message nor the table row at fault. The information is in hand at that point, so printing it costs almost nothing.

A second kind of mistake does not even abort. According to the contract of `ReplaceAll`, a template name is the longest run of letters, digits and underscores after the dollar sign, and an unknown name gives the empty text. A template that refers to a missing group therefore compiles and runs, and it removes the part of the value that the mask is meant to keep. The only symptom is an output that looks wrong.

Take the landline row and the value "010-62345678". Its pattern captures "010-6" as group 1, and the template "$1******" gives "010-6******". That is the result today and it stays the result. Now suppose someone mistypes the template as "$1x******". Today the name is read as "1x", no such group exists, and the result is just "******". With the check in place, the first use of the compiled masks prints a line naming kLandline, says that the template has $1x where $n with n from 1 to 1 is expected, and then aborts.

The other example is a pattern with an unclosed parenthesis in the email row. Today that gives a bare abort. Afterwards the same abort is preceded by a line that names kEmail, carries the compiler's own message and quotes the row's pattern and template. Quoting the pattern may repeat part of the compiler's message, but the row can then be found by searching for it, so I accept the repetition.

I want the loop to go through every row before it stops. If it aborted at the first fault, someone who had broken two rows would have to rebuild and rerun to learn of the second. So the loop appends one line per faulty row to a string and continues, and after the loop it writes the string and aborts if there is anything in it. A faulty row is not pushed to the vector, which would shift the indices of later rows, but that does no harm because the vector is never returned in that case.

The template check is deliberately stricter than `ReplaceAll`. It accepts only a dollar sign followed by a whole number between 1 and the pattern's group count. It refuses `$0`, `$$`, `${1}` and named references, although `ReplaceAll` gives some of those a meaning. None of the seven templates uses these forms, and `Regexp` offers `NumGroups` but no way to ask for group names. The narrow rule is easy to state and the comment on `TemplateFault` says so, so an author who later needs another form knows where to widen it.

For the number itself I use `std::from_chars`, because it reports where it stopped. That is exactly what separates "1" from "1x". It also refuses an empty name and a number too large for an int, so both end in the same fault without extra branches.

Some mistakes can be caught before the program runs at all. The table is indexed by `MaskKind`, but only a comment says so, and two swapped rows would compile and apply the wrong mask. If each row carries its own kind, a `static_assert` can compare the row's kind with its position. The name beside it is the enumerator's spelling, which is what the report prints and what a reader would search for. A further assertion ties the row count to `kCard`, the last enumerator.

That count assertion has a limit: an enumerator added after `kCard` does not trip it, since the comparison still uses `kCard`. This is one reason to remove the `default` label in `ApplyMask`. With `kLandline`, `kAddress` and `kEmail` listed explicitly, a compiler that warns about unhandled enumerators points at the switch when a new kind appears. The call to `ApplyMaskByPattern` moves below the switch, so those three kinds are applied just as before.

The remaining gap concerns the kinds rewritten by position: the two identity cards, the mobile number and the card. Their rewrites do not go through the patterns, and they probably write `kStars` between the kept digits without looking at the row's template. Someone who changes the card template in the table would then see no effect in `ApplyMask`, while `ApplyMaskByPattern` follows the table. The tests compare the two functions, so a test run would probably show the mismatch, but a build failure that names the cause is quicker to act on. I assert that each of these four templates is "$1", then `kStars`, then "$2". That needs `Spec` to be `constexpr`, which is harmless because the table already is.

I considered returning an error from `ApplyMask` instead of aborting. It returns a plain `std::string` and the validators use that string directly, so a different signature would ripple through them, and no caller could do anything useful about a broken constant. Falling back to the unmasked value would be worse than stopping. I also considered the program's own log, but this runs once inside a static initialiser just before an abort, and stderr does not depend on any logger being set up. I therefore write the text with `std::fputs` and flush it before `std::abort()`.

For a correct table nothing that a caller observes changes. The patterns and templates keep their exact characters, so `MaskPattern` and `MaskReplacement` give the same text, including the address pattern whose length of 364 is already asserted in a test. The extra work is one scan of each short template during the first compilation. A call for a kind handled by position does not need the compiled patterns, so it probably does not trigger the report either. The report comes with the first use of a kind that goes through its pattern.

The existing comparisons between `ApplyMask` and `ApplyMaskByPattern` remain the right tests, since they run the compiled table and would hit the abort if a row were faulty. A direct test of the message would need a faulty row, and the table is fixed on purpose, so I would not open a hook for it. Breaking a row by hand is enough to see the report: a mistyped landline template should name kLandline, and a second broken row should add a second line before the single abort.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content-detect-engine/sensitivedetect/regexp/regexp.h"
@@ -12,38 +16,96 @@
 namespace {
 
 struct MaskSpec {
+  MaskKind kind;
+  std::string_view name;  // the enumerator as written, for the report of a faulty row
   std::string_view pattern;
   std::string_view replacement;
 };
 
 // Indexed by MaskKind.
 constexpr std::array<MaskSpec, 7> kMasks = {{
-    {R"((\d{6})\d{6}(\d{3}))", "$1******$2"},
-    {R"((\d{6})\d{8}(\d{3}[\dXx]))", "$1******$2"},
-    {R"((\d{3})-?\d{4}-?(\d{4}))", "$1******$2"},
-    {R"(((?:0[3-9]\d{2}|02\d|010)[-\s][2-9]).*)", "$1******"},
-    {R"re(((?:(?:黑龙江|吉林|辽宁|河北|河南|湖南|湖北|江苏|)re"
+    {MaskKind::kIdCard15, "kIdCard15", R"((\d{6})\d{6}(\d{3}))", "$1******$2"},
+    {MaskKind::kIdCard18, "kIdCard18", R"((\d{6})\d{8}(\d{3}[\dXx]))", "$1******$2"},
+    {MaskKind::kMobile, "kMobile", R"((\d{3})-?\d{4}-?(\d{4}))", "$1******$2"},
+    {MaskKind::kLandline, "kLandline",
+     R"(((?:0[3-9]\d{2}|02\d|010)[-\s][2-9]).*)", "$1******"},
+    {MaskKind::kAddress, "kAddress",
+     R"re(((?:(?:黑龙江|吉林|辽宁|河北|河南|湖南|湖北|江苏|)re"
      R"re(山东|山西|安徽|浙江|江西|福建|陕西|甘肃|青海|)re"
      R"re(云南|贵州|四川|广东|海南)省|(?:广西壮族|宁夏回族|)re"
      R"re(新疆维吾尔|西藏|内蒙古)(?:自治区)|(?:北京|天津|)re"
      R"re(上海|重庆)市)(?:[^\w~!@#\$%\^&\*\(\)\-=\+\[\]\{\}\\|;:,<\.>/\?]{2,10}(?:市|)re"
      R"re(区|县|州|盟)))(.*))re",
      "$1***************"},
-    {R"(([0-9a-zA-Z]).*(@.*))", "$1******$2"},
-    {R"((\d{4})\d+(\d{4}))", "$1******$2"},
+    {MaskKind::kEmail, "kEmail", R"(([0-9a-zA-Z]).*(@.*))", "$1******$2"},
+    {MaskKind::kCard, "kCard", R"((\d{4})\d+(\d{4}))", "$1******$2"},
 }};
 
-const MaskSpec& Spec(MaskKind kind) { return kMasks[static_cast<size_t>(kind)]; }
-
-// The compiled patterns, indexed by MaskKind. The patterns are constant and known to
-// compile; a compiled Regexp is safe to share between threads.
+constexpr bool RowsFollowMaskKind() {
+  for (size_t i = 0; i < kMasks.size(); ++i) {
+    if (kMasks[i].kind != static_cast<MaskKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kMasks.size() == static_cast<size_t>(MaskKind::kCard) + 1,
+              "kMasks must have one row for each MaskKind up to kCard");
+static_assert(RowsFollowMaskKind(), "the rows of kMasks must stand in the order of MaskKind");
+
+constexpr const MaskSpec& Spec(MaskKind kind) { return kMasks[static_cast<size_t>(kind)]; }
+
+// What is wrong with a template for a pattern of `groups` capturing groups; empty when
+// nothing is. ReplaceAll puts the empty text for a group it does not know, so a mistyped
+// reference would silently drop the text to keep. Only $n with n from 1 to `groups` is
+// accepted: the templates of kMasks need none of the other forms ($0, $$, ${n}, $name).
+std::string TemplateFault(std::string_view tmpl, int groups) {
+  const auto is_name_char = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  for (size_t at = tmpl.find('$'); at != std::string_view::npos; at = tmpl.find('$', at + 1)) {
+    size_t end = at + 1;
+    while (end < tmpl.size() && is_name_char(tmpl[end])) ++end;
+    const char* const name_end = tmpl.data() + end;
+    int group = 0;
+    const auto [stop, ec] = std::from_chars(tmpl.data() + at + 1, name_end, group);
+    if (ec != std::errc() || stop != name_end || group < 1 || group > groups) {
+      return "template has " + std::string(tmpl.substr(at, end - at)) +
+             ", expected $n with n from 1 to " + std::to_string(groups);
+    }
+  }
+  return {};
+}
+
+// Appends one line to the report: the mask at fault, the reason, and its row of kMasks.
+void AddFault(std::string& report, const MaskSpec& spec, std::string_view reason) {
+  report.append("data identifier mask ").append(spec.name).append(": ").append(reason);
+  report.append(" [pattern ").append(spec.pattern);
+  report.append(", template ").append(spec.replacement).append("]\n");
+}
+
+// The compiled patterns, indexed by MaskKind. The table is constant, so a row that cannot
+// be applied is a build fault: every such row is reported on stderr, then the process
+// aborts. A compiled Regexp is safe to share between threads.
 const std::vector<regexp::Regexp>& CompiledMasks() {
   static const std::vector<regexp::Regexp>* const compiled = [] {
     auto* out = new std::vector<regexp::Regexp>();
+    std::string report;
     for (const MaskSpec& spec : kMasks) {
       Result<regexp::Regexp> re = regexp::Regexp::Compile(spec.pattern);
-      if (!re) std::abort();  // a fixed pattern that does not compile is a build fault
+      if (!re) {
+        AddFault(report, spec, "pattern does not compile: " + re.error().text());
+        continue;
+      }
+      const std::string fault = TemplateFault(spec.replacement, re->NumGroups());
+      if (!fault.empty()) {
+        AddFault(report, spec, fault);
+        continue;
+      }
       out->push_back(std::move(*re));
+    }
+    if (!report.empty()) {
+      std::fputs(report.c_str(), stderr);
+      std::fflush(stderr);
+      std::abort();
     }
     return out;
   }();
@@ -53,6 +115,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kStars = "******";
+
+// True when the kind's template is $1, kStars, $2. The rewrites by position write just that
+// without reading the template, so another template in kMasks would have no effect on them.
+constexpr bool HasPositionalTemplate(MaskKind kind) {
+  const std::string_view tmpl = Spec(kind).replacement;
+  return tmpl.size() == kStars.size() + 4 && tmpl.starts_with("$1") && tmpl.ends_with("$2") &&
+         tmpl.substr(2, kStars.size()) == kStars;
+}
+static_assert(HasPositionalTemplate(MaskKind::kIdCard15),
+              "kIdCard15 is rewritten by position: its template must be $1, kStars, $2");
+static_assert(HasPositionalTemplate(MaskKind::kIdCard18),
+              "kIdCard18 is rewritten by position: its template must be $1, kStars, $2");
+static_assert(HasPositionalTemplate(MaskKind::kMobile),
+              "kMobile is rewritten by position: its template must be $1, kStars, $2");
+static_assert(HasPositionalTemplate(MaskKind::kCard),
+              "kCard is rewritten by position: its template must be $1, kStars, $2");
 
 bool IsCheckX(char c) { return c == 'X' || c == 'x'; }
 
@@ -167,9 +245,13 @@
       return MaskMobile(value);
     case MaskKind::kCard:
       return MaskCardRuns(value);
-    default:
-      return ApplyMaskByPattern(kind, value);
-  }
+    // No default label, so that the compiler can warn of a new kind not handled here.
+    case MaskKind::kLandline:
+    case MaskKind::kAddress:
+    case MaskKind::kEmail:
+      break;
+  }
+  return ApplyMaskByPattern(kind, value);
 }
 
 std::string ApplyMaskByPattern(MaskKind kind, std::string_view value) {
